When the output path is a symbolic link whose target does not exist yet, replaceFile puts a regular file in place of the link and creates nothing at the target. The header promises that a link is written through, as an ordinary write would. We want that for such links too, on Windows and POSIX: the link stays and the file appears where it leads. If the folder it leads into is missing, the call should fail and leave the link alone. The rules for links, folders and devices should also stand once, shared by both systems, with other results unchanged.

The header says that a symbolic link is written through, as an ordinary write would. Both versions of replaceFile try to honour this with the same step: if symlink_status says that the target is a link, the target becomes fs::weakly_canonical of itself. That works as long as the link leads to something that exists.

It does not work for a link whose destination is still missing. weakly_canonical resolves only the leading part of a path that exists, and it decides this by following links. A dangling link therefore counts as missing, so its own name is appended unresolved to the canonical folder. No error is set, and target still names the link.

Take /data/link.snp pointing to final.snp, with no /data/final.snp yet. In the POSIX version, weakly_canonical returns /data/link.snp, stat fails, and exists is false. The temporary file gets a name starting with .link.snp. in /data, and the rename puts it over /data/link.snp. The call returns true, but the link is gone and /data/final.snp was never created. An ordinary open with O_CREAT would have created /data/final.snp and left the link in place.

The Windows version has the same step and the same condition, so it probably loses the link in the same way. This matters for a build tool, because somebody who sets up a link before the first run expects the data to land at its far end. Today the first run succeeds and quietly breaks that arrangement.

The remedy is to read such a link instead of canonicalising it. followLinks loops while target is a link. If fs::status reports not_found for it, the function takes the text of the link from fs::read_symlink and joins it to the parent folder of the link. With the same example, read_symlink gives final.snp and target becomes /data/final.snp. That name is not a link, so the loop ends, and the temporary file and the rename both use the new name.

The join works for the forms a link can take. If the link text is absolute, operator/ discards the left side, so the result is the absolute path. If the link was given as a bare name, parent_path is empty and the result is just the link text, which is relative to the current folder, as it should be. I do not normalise a .. lexically, because on POSIX that would give the wrong folder when the parent is itself reached through a link. The system resolves it correctly when the path is used.

Chains need the loop. If a.snp points to b.snp and b.snp points to a missing c.snp, the first pass moves target to b.snp and the second to c.snp. I considered a fixed limit on the number of links, but any number would be arbitrary and might refuse a chain that the system accepts. Each pass asks fs::status again, and status follows the whole chain. A cycle is not reported as not_found, so it goes to weakly_canonical, which returns its error as it does today.

For a link that leads to something, I keep weakly_canonical rather than reading those links by hand as well. The result for them is then the path that the present code computes, including the error for a link that cannot be followed. One detail in the error handling is worth checking: fs::status may leave error set when it reports not_found, but the read_symlink or weakly_canonical call after it clears error on success. The test of error therefore judges only that second call.

One result changes on purpose. If link.snp points to missing/out.snp and the folder missing does not exist, the present code replaces the link and returns true. With the link followed, target is missing/out.snp beside the link, and mkstemp fails because its folder is not there. The call returns false with the system's reason, and the link is untouched. That is what an ordinary write does, and creating folders on the caller's behalf would go beyond what the header promises.

I could put the corrected loop into both versions, but the fault exists twice precisely because the rules are written twice. The order of following links, refusing a folder and passing a device to writeDirectly is a decision about replaceFile, not about an operating system. So I want one replaceFile after the platform sections, with each section supplying kindOf, writeDirectly and writeBeside. What really differs, the system calls, stays in the sections.

kindOf has to keep the exact tests of each system. On Windows, GetFileAttributesW comes first, a failure means that nothing is there, the directory bit means a folder, and only then does fs::is_regular_file decide. On POSIX, a failed stat likewise means that nothing is there, followed by S_ISDIR and S_ISREG. I do not merge these into a single fs::status call, because Windows device names such as NUL may be classified differently by the library. A missing file and a regular file share the value replaceable, since both go to writeBeside.

On POSIX, writeBeside calls stat again for existing and exists, because the code further down probably takes the permissions of the new file from them. Passing the structure through the shared function would bring a POSIX type into common code, and one extra stat per output file costs next to nothing. writeDirectly takes an fs::path there now, so that the shared call fits both systems. Its c_str is still a narrow string on POSIX. The shared function builds its path with pathFromUtf8, which passes the bytes through unchanged on POSIX.

Callers need no change. The signature of replaceFile and the text for a folder stay as they are, and /dev/null still reaches writeDirectly. build_commands.cpp only tests the result, and the existing tests for a folder, a link and /dev/null should hold as they stand.

A new test should create a link to a name that does not exist, call replaceFile on the link, and check three things: the call succeeds, the link is still a symbolic link, and the destination holds the bytes. A second case should use a chain of two links with a missing end. A third should point the link into a missing folder and expect false, a reason in why, and the link still in place. A link that points to itself should still fail, which also shows that the loop ends.

@@ -1,7 +1,10 @@
 /*
- * Replaces a file in one step, with one implementation for Windows and one for POSIX systems. Both
- * resolve a symbolic link first, refuse a folder, and send an existing target that is not a
- * regular file straight to writeDirectly. Otherwise the bytes go to a new file in the target's own
+ * Replaces a file in one step. replaceFile, at the end, holds the rules that Windows and POSIX
+ * systems share: it follows a symbolic link to its end, even if nothing is there yet, refuses a
+ * folder, and sends an existing target that is not a regular file straight to writeDirectly. Each
+ * system has its own kindOf, writeDirectly and writeBeside.
+ *
+ * In writeBeside the bytes go to a new file in the target's own
  * folder, which is flushed, closed and then renamed over the target, in that order. The first step
  * that fails skips the later ones through `ok`, leaves its reason in `why` and has the temporary
  * file removed.
@@ -24,6 +27,33 @@
 #include "bytes/windows_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a target is, as far as it decides how the bytes get there. A regular file and a name that
+// is still free are both replaceable.
+enum class TargetKind { replaceable, folder, special };
+
+// Moving a file onto a link would replace the link itself, so the target becomes the path it leads
+// to, whether or not anything is there yet.
+bool followLinks(fs::path& target, std::string& why) {
+  std::error_code error;
+  while (fs::is_symlink(fs::symlink_status(target, error))) {
+    // weakly_canonical leaves a link that leads to nothing unresolved, so such a link is read one
+    // step at a time. A circle of links is not "not found": weakly_canonical reports it.
+    const bool dangling = fs::status(target, error).type() == fs::file_type::not_found;
+    const fs::path next = dangling ? fs::read_symlink(target, error) : fs::weakly_canonical(target, error);
+    if (error) {
+      why = error.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    target = dangling ? target.parent_path() / next : next;
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The same rules with Windows' calls: the new file is written whole under a
@@ -67,28 +97,15 @@
   return ok;
 }
 
-}  // namespace
-
-bool replaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& why) {
-  fs::path target = pathFromUtf8(path);
+TargetKind kindOf(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::replaceable;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetKind::folder;
   std::error_code error;
-  // Moving a file onto a link would replace the link itself, so the target becomes the path it
-  // leads to.
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    target = fs::weakly_canonical(target, error);
-    if (error) {
-      why = error.message();
-      return false;
-    }
-  }
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    why = "it is a folder";
-    return false;
-  }
-  if (exists && !fs::is_regular_file(target, error)) return writeDirectly(target, bytes, why);
-
+  return fs::is_regular_file(target, error) ? TargetKind::replaceable : TargetKind::special;
+}
+
+bool writeBeside(const fs::path& target, std::span<const uint8_t> bytes, std::string& why) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
   fs::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -111,6 +128,8 @@
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
+
+}  // namespace
 
 #else
 
@@ -133,7 +152,7 @@
   return true;
 }
 
-bool writeDirectly(const std::string& path, std::span<const uint8_t> bytes, std::string& why) {
+bool writeDirectly(const fs::path& path, std::span<const uint8_t> bytes, std::string& why) {
   // Without O_CREAT or O_TRUNC this only opens what already exists.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -148,25 +167,16 @@
   return ok;
 }
 
-}  // namespace
-
-bool replaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& why) {
-  fs::path target = path;
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    target = fs::weakly_canonical(target, error);
-    if (error) {
-      why = error.message();
-      return false;
-    }
-  }
+TargetKind kindOf(const fs::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return TargetKind::replaceable;
+  if (S_ISDIR(existing.st_mode)) return TargetKind::folder;
+  return S_ISREG(existing.st_mode) ? TargetKind::replaceable : TargetKind::special;
+}
+
+bool writeBeside(const fs::path& target, std::span<const uint8_t> bytes, std::string& why) {
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
-    why = "it is a folder";
-    return false;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(target.string(), bytes, why);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // mkstemp fills in the X's within this string, so `temporary` afterwards holds the real name
@@ -205,4 +215,19 @@
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
+
+}  // namespace
 #endif
+
+bool replaceFile(const std::string& path, std::span<const uint8_t> bytes, std::string& why) {
+  fs::path target = pathFromUtf8(path);
+  if (!followLinks(target, why)) return false;
+  const TargetKind kind = kindOf(target);
+  if (kind == TargetKind::folder) {
+    why = "it is a folder";
+    return false;
+  }
+  // A device has no old contents to keep, so nothing is gained by a file beside it.
+  if (kind == TargetKind::special) return writeDirectly(target, bytes, why);
+  return writeBeside(target, bytes, why);
+}
